A host who wants a friend to join has to pass on the address, the port and the join code by hand, because the network window offers no way to copy them together. The friend then has to enter the address and the code in two separate fields. Let the host copy a one-line invitation while the seat is free, using the internet address once the router has given one. When a guest puts that invitation into the host's address field, both the address and the join code should be filled in. The join code must stay out of the news.

The host page shows the facts a guest needs, but as separate labels. `LblCode` holds the join code, `LblAddresses` holds the address text, and the `Forwarded` handler adds a "From the internet: " line to that label. None of these controls puts anything on the clipboard, so the host reads the pieces off the window and retypes them into a message. That is slow, and a wrong character in the code costs the guest a failed attempt.

The join side has the matching gap. The constructor gives `TxtCode` an event filter and the games list a double-click handler, but these lines attach nothing to `TxtAddress`. If a guest pastes a whole sentence there, the sentence simply stays in the field. `JoinAddress::Read` expects a single address with an optional port, so it would refuse such text when Join is pressed.

I want both halves, because each one is weak alone. A copied sentence that the guest must take apart by hand saves only half the work, and a field that understands an invitation is useless if no window writes one. So the host page gets a button, `CmdCopy`, and the address field learns to recognise the text that the button produces.

The invitation is one line: "Join my game at ADDRESS with the join code CODE". I prefer one line to one row per item because `QLineEdit` is a single-line field, and I do not want recognition to depend on what it does with line breaks. The functions that write and read the sentence sit next to each other, so a change to the wording is made in one place.

The address has to be in the form that `JoinAddress::Read` parses. `ChooseGame` already builds that form: brackets around an address containing a colon, and the port only when it differs from `DefaultPort`. The invitation needs exactly the same rule, so I move it into a helper called `Typed` and let `ChooseGame` call it. The text that `ChooseGame` puts into the field stays the same.

Take a host on port 7000 whose first address is fe80::1%eth0 and whose code is 7KQ-M4D. Today there is nothing to press. With the change, the clipboard receives "Join my game at [fe80::1%eth0]:7000 with the join code 7KQ-M4D". On port 47360, which is `DefaultPort`, the address part is just "[fe80::1%eth0]". A percent sign in an address is a trap for chained `arg` calls when a digit follows it, as in a numeric zone, so I pass the address and the code to one two-argument `arg` call, which substitutes both in a single pass.

When the guest pastes the first of those sentences into `TxtAddress`, the present window keeps all of it there and leaves `TxtCode` as it was. With the change, `TxtAddress` becomes "[fe80::1%eth0]:7000", `TxtCode` becomes "7KQ-M4D", and the focus moves to the code field, as it does after choosing a game from the list. The window does not connect on its own, so the guest can still look at the address before pressing Join.

I considered catching the paste shortcut in the event filter, which already exists for the code field. That would miss the context menu, drag and drop, and the middle mouse button. The `textEdited` signal covers every way a user changes the text, and it is not emitted for `setText`, so the handler does not trigger itself when it writes the address back. Ordinary typed or pasted addresses do not match the sentence and are left alone.

The match is not anchored to the start of the text, so a greeting before the sentence or a remark after it does no harm. It ignores case, and the dash in the code is optional. It requires six code characters followed by a word boundary, so an invitation that was cut off in the middle of its code is not taken for a whole one.

A host may have several addresses, and the invitation can name only one. `Addresses()` lists the most useful first, so the first entry is the default. Once `Forwarded` arrives I use its address instead, because a host who asks the router for the port most likely expects a guest from elsewhere, and guests on the same network can find the game in their list. The signal is documented as giving the address where a guest connects, so I pass it on unchanged. It still has to be checked that it contains no spaces, since the reader takes the address as one run of non-space characters.

The internet address has to be remembered between `Forwarded` and the click. Reading it back out of the caption of `LblAddresses` would tie the feature to display wording. A new member would mean changing the class declaration for one value that only the button uses. A dynamic property on `CmdCopy` keeps the value with its single reader, and a named constant keeps the two uses of the property in step.

The join code must not leak into the news. The news list and the log keep what they are given, while the code is meant to be seen only on the window. After copying, the news therefore says that an invitation was copied and where to paste it, but not the code, and after reading one it names the address but not the code. The code is fetched from `host_` at the moment of the click, so an invitation copied after the code is replaced carries the new one.

Two states need care. If the host has neither an internet address nor a local one, there is nothing useful to copy, so the clipboard stays untouched and the news says why. Once `GuestSeated` arrives, the invitation is worthless, because the session never gives the seat again. The button is hidden at that point, beside the existing reset of `waiting_`. The button also joins the host page's control list, so `ShowPage` shows it there and hides it on the other pages.

Tests should pin the round trip: press `CmdCopy` on a host with a non-default port, put the clipboard text into `TxtAddress` as a user would, and expect both fields to hold the right values. They should also check that the internet address wins after `Forwarded`, that a plain address stays as typed, that the news never contains the code, and that the button is gone after `GuestSeated`. A case for `ChooseGame` with a colon in the address would guard the shared helper.

@@ -17,10 +17,13 @@
 #include "ui/screen/controls/List.h"
 #include "ui/screen/form/FormInstances.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +63,9 @@
     {.name = "LblAddresses", .kind = ControlKind::Label, .left = 240, .top = 1860,
      .width = 6960, .height = 840, .fore = 0xFFFFFF, .font = Arial(9.75, true),
      .flags = flag::Hidden},
+    {.name = "CmdCopy", .kind = ControlKind::Button, .left = 4200, .top = 660, .width = 3000,
+     .height = 330, .caption = "Copy an invitation", .back = 0x00FFFF,
+     .font = Arial(9.75, true), .flags = flag::Hidden, .tabIndex = 8},
     // Joining.
     {.name = "LblAddressCaption", .kind = ControlKind::Label, .left = 240, .top = 750,
      .width = 2040, .height = 300, .caption = "Host's address:", .fore = 0x00FF00,
@@ -127,7 +133,8 @@
 // clang-format off
 constexpr Page Pages[] = {
     {FrmNetwork::Role::Choose, {"CmdHost", "CmdJoin"}},
-    {FrmNetwork::Role::Host, {"LblCodeCaption", "LblCode", "LblAddresses", "CmdForward"}},
+    {FrmNetwork::Role::Host, {"LblCodeCaption", "LblCode", "LblAddresses", "CmdCopy",
+                              "CmdForward"}},
     {FrmNetwork::Role::Join, {"LblAddressCaption", "TxtAddress", "LblCodeEntryCaption", "TxtCode",
                               "CmdConnect", "LblGames", "LstGames"}},
 };
@@ -142,6 +149,54 @@
 // with Return chooses a game in the list (a pad's south button gives Space).
 constexpr std::int16_t ReturnKey = 13;
 constexpr std::int16_t SpaceKey = 32;
+
+// The dynamic property of CmdCopy that keeps the internet address, once the router forwards the
+// port.
+constexpr const char* InternetAddress = "internetAddress";
+
+// An address and port in the form JoinAddress::Read parses: an address containing ':' is put in
+// brackets, and the port is appended only when it is not DefaultPort.
+QString Typed(const QString& address, std::uint16_t port)
+{
+    QString typed = address.contains(u':') ? u'[' + address + u']' : address;
+    if (port != DefaultPort)
+        typed += QStringLiteral(":%1").arg(port);
+    return typed;
+}
+
+// The line a host sends to a guest, in the words ReadInvitation looks for. It names the address
+// `internet`, or the host's first own address when that is empty; the line is empty when there is
+// neither.
+QString Invitation(const HostGame& host, const QString& internet)
+{
+    QString address = internet;
+    if (address.isEmpty()) {
+        const std::vector<std::string> own = host.Addresses();
+        if (own.empty())
+            return {};
+        address = Typed(QString::fromStdString(own.front()), host.Port());
+    }
+    // Both in one call, since an address may itself contain '%'.
+    return QStringLiteral("Join my game at %1 with the join code %2").arg(address, host.Code());
+}
+
+// What an invitation says.
+struct Invited {
+    QString address;
+    QString code;
+};
+
+// The invitation anywhere in `text`, or std::nullopt when there is no whole one.
+std::optional<Invited> ReadInvitation(const QString& text)
+{
+    static const QRegularExpression wording(
+        QStringLiteral("Join my game at (\\S+) with the join code ([0-9A-Z]{3}-?[0-9A-Z]{3})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = wording.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Invited{match.captured(1), match.captured(2)};
+}
 
 // State at namespace level, shared by every window instance: a window opened without a new
 // SetRequest reuses the last request.
@@ -189,6 +244,34 @@
             [this] { ChooseGame(); });
     // The filter lets eventFilter take arrow and space presses before the field handles them.
     Control<QLineEdit>("TxtCode").installEventFilter(this);
+    connect(&Control<QPushButton>("CmdCopy"), &QPushButton::clicked, this, [this] {
+        if (host_ == nullptr)
+            return;
+        const QString internet =
+            Control<QPushButton>("CmdCopy").property(InternetAddress).toString();
+        const QString invitation = Invitation(*host_, internet);
+        if (invitation.isEmpty()) {
+            News(QStringLiteral("Cannot copy an invitation: this computer has no network address"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(invitation);
+        // The news leaves the code out, since the news list and the log would keep it.
+        News(QStringLiteral("Invitation copied: paste it into a message to the other player"));
+    });
+    // An invitation pasted or dropped into the address field fills both fields; any other text
+    // stays as the player entered it.
+    connect(&Control<QLineEdit>("TxtAddress"), &QLineEdit::textEdited, this,
+            [this](const QString& text) {
+                const std::optional<Invited> invited = ReadInvitation(text);
+                if (!invited)
+                    return;
+                Control<QLineEdit>("TxtAddress").setText(invited->address);
+                Control<QLineEdit>("TxtCode").setText(invited->code);
+                Control<QLineEdit>("TxtCode").setFocus();
+                News(QStringLiteral("Invitation to the game at %1: the join code is filled in, "
+                                    "now Join")
+                         .arg(invited->address));
+            });
 }
 
 void FrmNetwork::Form_Load()
@@ -333,13 +416,9 @@
              RowOf(game));
         return;
     }
-    const QString address = QString::fromStdString(game.address);
-    // Writes the address in the same form Form_Load uses, so JoinAddress::Read can parse it back
-    // when Join is pressed.
-    QString typed = address.contains(u':') ? u'[' + address + u']' : address;
-    if (game.port != DefaultPort)
-        typed += QStringLiteral(":%1").arg(game.port);
-    Control<QLineEdit>("TxtAddress").setText(typed);
+    // Typed writes the address so that JoinAddress::Read can parse it back when Join is pressed.
+    Control<QLineEdit>("TxtAddress")
+        .setText(Typed(QString::fromStdString(game.address), game.port));
     Control<QLineEdit>("TxtCode").setFocus();
     News(QStringLiteral("Chose %1: type the join code, then Join")
              .arg(QString::fromStdString(game.name)));
@@ -375,8 +454,14 @@
             Control<Label>("LblAddresses").Caption() + QStringLiteral("\nFrom the internet: ") + at;
         Control<Label>("LblAddresses").SetCaption(text);
         SetReading("LblAddresses", text);
+        // Invitations copied from now on name this address.
+        Control<QPushButton>("CmdCopy").setProperty(InternetAddress, at);
     });
-    connect(host, &HostGame::GuestSeated, this, [this] { waiting_ = false; });
+    connect(host, &HostGame::GuestSeated, this, [this] {
+        waiting_ = false;
+        // The seat is never given again, so there is nobody left to invite.
+        Control<QPushButton>("CmdCopy").hide();
+    });
     connect(host, &HostGame::GuestLeft, this, [this] {
         // CmdComputer and CmdEnd share CmdForward's row, so the port button is hidden before they
         // are shown.
